The colour test for the VP and AV1 configuration records picks its records by their position in the shared table. Adding or moving a row therefore makes it check a different record, or fail for no real reason. It should keep checking the intended records wherever they stand.

VpAndAv1ConfigsStateTheirColour reads kRecords[13], kRecords[14] and kRecords[15]. Those positions are right today, but nothing ties them to the rows they mean. Each row already carries a description in its what field, and the test ignores it. The table is the natural place to add cases, so the positions are likely to move.

Suppose one row is added at the top of the table. kRecords[13] then becomes "av1C without its marker", which does not parse, so the first ASSERT_TRUE fails although the parser is correct. The quieter case is a second version 0 row placed just before "vpcC version 0". kRecords[15] is then the new row, the test may still pass, and the intended record is no longer checked for colour. When the lookup uses the description, "vpcC version 0" gives the bytes starting 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A in both cases, and the expectation keeps its meaning.

I could copy the three byte lists into the test, but then the same records would exist twice and could drift apart. Correcting the numbers whenever the table changes keeps the trap. A small lookup, RecordBytes, beside the table reuses the descriptions that are already there. It returns only the bytes, so the test still names the parser it exercises and keeps its ASSERT_TRUE on each parse. It returns them by value, and the temporary vector outlives the parse call that views it, so the ByteView stays valid while it is read.

A description that matches no row must not pass silently. The lookup reports a failure that quotes the missing description and returns an empty vector, so a renamed row points straight at its cause. If two rows share a description, the first one wins, so descriptions should stay distinct. The colour expectations themselves stay as they are: bt709 with iec61966-2-1 for AV1, bt2020 with smpte2084 and bt2020nc for version 1, and no stated colour for version 0.

@@ -59,6 +59,16 @@
     {"vpcC of an unknown version", &ParseVpConfig, {0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x80, 0x00}, false, "", "", 0},
 };
 
+// The bytes of the record described as what, wherever it stands in the table; a description that no
+// record has fails the test.
+std::vector<uint8_t> RecordBytes(const std::string& what) {
+  for (const RecordCase& c : kRecords) {
+    if (what == c.what) return c.bytes;
+  }
+  ADD_FAILURE() << "no record is described as \"" << what << "\"";
+  return {};
+}
+
 TEST(VideoConfigRecordTest, RecordsStateProfileLevelAndBitDepth) {
   for (const RecordCase& c : kRecords) {
     SCOPED_TRACE(c.what);
@@ -72,18 +82,18 @@
 
 TEST(VideoConfigRecordTest, VpAndAv1ConfigsStateTheirColour) {
   VideoConfig av1;
-  ASSERT_TRUE(ParseAv1Config(ByteView(kRecords[13].bytes), av1));
+  ASSERT_TRUE(ParseAv1Config(ByteView(RecordBytes("av1C with its sequence header")), av1));
   EXPECT_TRUE(av1.statesColour);
   EXPECT_EQ(ColourPrimariesName(av1.colourPrimaries), "bt709");
   EXPECT_EQ(TransferName(av1.transfer), "iec61966-2-1");
   VideoConfig config;
-  ASSERT_TRUE(ParseVpConfig(ByteView(kRecords[14].bytes), config));
+  ASSERT_TRUE(ParseVpConfig(ByteView(RecordBytes("vpcC version 1")), config));
   EXPECT_TRUE(config.statesColour);
   EXPECT_EQ(ColourPrimariesName(config.colourPrimaries), "bt2020");
   EXPECT_EQ(TransferName(config.transfer), "smpte2084");
   EXPECT_EQ(MatrixName(config.matrix), "bt2020nc");
   VideoConfig old;
-  ASSERT_TRUE(ParseVpConfig(ByteView(kRecords[15].bytes), old));
+  ASSERT_TRUE(ParseVpConfig(ByteView(RecordBytes("vpcC version 0")), old));
   EXPECT_FALSE(old.statesColour);
 }
 
